The EPUB version of the big test book is made by taking the finished Mobi text apart again. That step depends on the exact spelling and byte length of the page break and the link placeholder, and on links standing in chapter order. A small change to the Mobi markup can therefore break the EPUB or point its contents at the wrong files. Make both formats come from the same title page, contents and chapters, with each contents link aimed at its chapter by number. For any chapter count, the generated Mobi text and EPUB must stay byte for byte as they are today, because tests rely on them.

At present `BigBook::html` does two jobs in one pass. It composes the book, and it lays that book out as Mobi text, with page breaks and `filepos` links. `BigBook::epub` needs only the composition, but the one thing it can get is the finished layout. So it calls `html(chapters)`, strips everything outside the body, cuts at each `<mbp:pagebreak/>` and rewrites the links it finds in the second piece.

That second half rests on facts that are stated elsewhere or not at all. The 16 in `from = cut + 16` is the length of the page break, and the 18 in `contents.replace` is the length of `filepos=` plus ten digits. If someone writes the page break with a space before the slash in the Mobi text, `indexOf` finds nothing, `parts.chapters` stays empty, and `parts.chapters[1]` reads out of range. Nothing near the Mobi markup warns of this.

Links have a similar weakness. The EPUB loop never reads the offset in a link. It counts the links and sends number c to file c + 2. That is right while the contents hold exactly one link per chapter, in order. One extra link ahead of chapter 1 would shift every chapter link by one file, and the result would still be a well-formed book.

`html` has its own version of the same pairing. It collects `targets` while composing, then searches for the placeholder once per target and fills the numbers in by position. If there were ever one target more than there are placeholders, `indexOf` would return -1, and the following `replace` would overwrite ten bytes from position 7, inside the opening tags. Today the counts agree, so this is fragility rather than a live bug, but it comes from the same cause: a link does not know what it points to.

The remedy I want is to separate composition from layout. `titlePage`, `contentsPage` and `chapterBodies` produce the sections without page breaks. `html` joins them and supplies byte offsets, while `epub` hands them over as files and supplies file names. Neither format then has to read the other's markup.

The contents are the one section whose text differs between the formats, because the link attribute sits inside each entry. I let `contentsPage` take a function from chapter number to link attribute. The alternative is a neutral marker that each format replaces afterwards, but that would bring back the searching I am trying to get rid of. A `std::function` parameter is enough here, since it is called once per chapter, and it needs only the `<functional>` header.

Mobi offsets raise a circular question: the contents hold the offsets of the chapters, and the chapters stand after the contents. The fixed width of `filepos` settles it. The contents take the same number of bytes with zeros as with real offsets, so I can render them once with zeros to measure them, work out where each section starts, and then render them with the true values. The same holds for the head, which comes to 100 bytes whichever ten-digit offset its guide reference carries.

The arithmetic has to match what `text.size()` records today. The contents start after the head, the title page and one page break of 16 bytes, which is exactly the size of the text when `targets` is created. The first chapter starts after the contents and another page break, and each later one starts after the previous body plus its page break. These are the same points at which `targets.append` runs now.

For `html(1)`, the present code writes ten zeros in the guide reference and ten in the single contents entry, then overwrites them with `targets[0]` and `targets[1]`. The new code puts `contentsAt` into the first and `starts.at(0)` into the second, and the numbers are equal. For `epub(1)`, the present code turns the entry's `filepos=` and ten digits into `href="ch3.xhtml"`. The new code asks the link function for chapter 1 and gets `href="ch3.xhtml"` directly, as 1 + 2 is 3.

The prose must not move either. All chapters draw from one `QRandomGenerator` seeded with 20261215, and nothing else draws from it. So `chapterBodies` makes them together and in ascending order from a single generator. A function that makes one chapter with a generator of its own would look tidier, but it would change the text unless it replayed all the earlier draws.

Chapter lengths are also safe. The loop now compares `text.size() - start` with `kChapterBytes`, where `start` is taken just before the heading. With one `QByteArray` per chapter that begins with the heading, `text.size()` is the same number. The deep sentence therefore still goes in after the first paragraph that passes half of `kChapterBytes`, and the last sentence still closes the final chapter. In a book of one chapter, both land in that chapter, as they do now.

A count of zero deserves a look, because nothing rejects it. Today `html(0)` yields the title page and a contents heading without entries, and `epub(0)` yields two files. With the sections, the loops over chapters simply do not run, `starts` stays empty and no link is requested, so both results are the same as before.

The cost is some memory. While `html` joins the sections, the chapter bodies and the joined text exist side by side, about 10 MB twice for the double book, and the contents are rendered twice. For a test helper I accept that. The EPUB side needs less work than before, because it no longer builds one long text, copies its body and then copies each piece out again.

The tests already lean on this book: they follow the links in `BigBook::html()`, open the file from `epubPath()` and read the double book. What is worth pinning down for this work is that `html` gives identical bytes for counts such as 0, 1, 12 and 143, that every offset in the contents lands on a chapter heading, and that each EPUB contents entry names the file holding the chapter of the same title. The comment at the top of the file describes the cutting step, so it has to describe the shared sections instead.

@@ -1,7 +1,8 @@
 /*
- * Generates a long book of random but repeatable prose and packs it as Mobi or EPUB. The HTML is
- * made first, with byte offsets as link targets; the Mobi writer takes it whole, while the EPUB
- * path cuts it at the page breaks and turns the offsets into file links. The functions that return
+ * Generates a long book of random but repeatable prose and packs it as Mobi or EPUB. Both are laid
+ * out from the same sections: the title page, the contents and the chapters. The Mobi text joins
+ * them with page breaks and links them by byte offset, while the EPUB makes each section a file of
+ * its own and links them by file name. The functions that return
  * a path write their file on the first call and give the same path for the rest of the process.
  * The random seed is fixed, so the same chapter count gives the same text each time.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <iterator>
 
 #include "MobiBookWriter.h"
@@ -23,6 +25,10 @@
 // A lower bound, not an exact size: a chapter grows by whole paragraphs until it reaches this,
 // counted from its heading.
 constexpr int kChapterBytes = 37000;
+
+// Closes each section of the Mobi text. The EPUB needs none, as every section is a file there.
+constexpr char kPageBreak[] = "<mbp:pagebreak/>";
+constexpr qsizetype kPageBreakBytes = qsizetype(std::size(kPageBreak)) - 1;
 
 // Words are drawn by index with equal chance, so a repeated entry is a weight: "the" fills 3 of 90
 // places. Adding or moving entries changes the generated text.
@@ -86,71 +92,97 @@
            ' ' + kNouns[(number * 5) % std::size(kNouns)];
 }
 
+// The link attribute of the Mobi text, whose targets are byte offsets into that text.
 QByteArray filepos(qsizetype offset)
 {
-    // Fixed width, so that filling the numbers in moves nothing.
-    return QByteArray::number(offset).rightJustified(10, '0');
-}
-
-}  // namespace
-
-QByteArray BigBook::html(int chapters)
-{
-    // Every link target is written as ten zeros first and filled in at the end: the numbers have a
-    // fixed width, so filling them in moves nothing.
-    const QByteArray unknown = "filepos=" + filepos(0);
-    QRandomGenerator random(20261215);
-    QByteArray text =
-        "<html><head><guide><reference type=\"toc\" title=\"Contents\" " + unknown + " /></guide></head><body>";
-    text += "<p height=\"2em\" width=\"0pt\" align=\"center\"><font size=\"7\"><b>";
-    text += kTitle;
+    // Fixed width, so that a link takes the same space whatever offset it holds.
+    return "filepos=" + QByteArray::number(offset).rightJustified(10, '0');
+}
+
+// Opens the Mobi text. The guide reference leads to the contents.
+QByteArray mobiHead(qsizetype contentsOffset)
+{
+    return "<html><head><guide><reference type=\"toc\" title=\"Contents\" " + filepos(contentsOffset) +
+           " /></guide></head><body>";
+}
+
+// This and the next two functions make the sections of the book, without any page breaks.
+QByteArray titlePage()
+{
+    QByteArray text = "<p height=\"2em\" width=\"0pt\" align=\"center\"><font size=\"7\"><b>";
+    text += BigBook::kTitle;
     text +=
         "</b></font></p><p height=\"1em\" width=\"0pt\" align=\"center\"><i>by</i> Wilhelmina Prost &amp; Daniel "
         "Okonkwo-Reyes</p><p height=\"2pt\" width=\"0pt\" align=\"justify\">";
-    text += kFirstSentence;
-    text += "</p><p height=\"2pt\" width=\"0pt\" align=\"center\">Breakwater Editions, 1999</p><mbp:pagebreak/>";
-
-    // The order must match the order of the placeholders in the text: the guide reference comes
-    // first and points to the contents, then one link for each chapter. The filling loop at the
-    // end pairs them by position only.
-    QList<qsizetype> targets{text.size()};  // the contents, then each chapter
-    text += "<p height=\"2em\" width=\"0pt\"><font size=\"5\"><b>Contents</b></font></p>";
+    text += BigBook::kFirstSentence;
+    return text + "</p><p height=\"2pt\" width=\"0pt\" align=\"center\">Breakwater Editions, 1999</p>";
+}
+
+// `link` gives the whole link attribute for a chapter number, counted from 1: the two formats
+// differ in both its name and its value.
+QByteArray contentsPage(int chapters, const std::function<QByteArray(int)>& link)
+{
+    QByteArray text = "<p height=\"2em\" width=\"0pt\"><font size=\"5\"><b>Contents</b></font></p>";
     for (int c = 1; c <= chapters; ++c)
-        text += "<p height=\"2pt\" width=\"0pt\" align=\"justify\"><a " + unknown + ">" + chapterTitle(c) + "</a></p>";
-    text += "<mbp:pagebreak/>";
+        text += "<p height=\"2pt\" width=\"0pt\" align=\"justify\"><a " + link(c) + ">" + chapterTitle(c) + "</a></p>";
+    return text;
+}
+
+// Makes the chapters together and in order, as they all draw from one random sequence.
+QList<QByteArray> chapterBodies(int chapters)
+{
+    QRandomGenerator random(20261215);
+    QList<QByteArray> bodies;
 
     // With 143 chapters this is chapter 128; the lower bound of 1 covers a book of one chapter,
     // where the product rounds down to 0.
     const int deepChapter = std::max(1, int(chapters * 0.9));
     for (int c = 1; c <= chapters; ++c) {
-        targets.append(text.size());
-        const qsizetype start = text.size();
-        text += "<p height=\"2em\" width=\"0pt\"><font size=\"5\"><b>" + chapterTitle(c) + "</b></font></p>";
+        QByteArray text = "<p height=\"2em\" width=\"0pt\"><font size=\"5\"><b>" + chapterTitle(c) + "</b></font></p>";
         bool deepWritten = false;
-        while (text.size() - start < kChapterBytes) {
+        while (text.size() < kChapterBytes) {
             text += paragraph(random);
             // Goes in once, after the first paragraph that takes the chapter past 18500 bytes. The
             // loop runs on to 37000, so that point is always reached.
-            if (c == deepChapter && !deepWritten && text.size() - start > kChapterBytes / 2) {
-                text += QByteArray("<p height=\"2pt\" width=\"0pt\" align=\"justify\">") + kDeepSentence + "</p>";
+            if (c == deepChapter && !deepWritten && text.size() > kChapterBytes / 2) {
+                text += QByteArray("<p height=\"2pt\" width=\"0pt\" align=\"justify\">") + BigBook::kDeepSentence +
+                        "</p>";
                 deepWritten = true;
             }
         }
         if (c == chapters)
-            text += QByteArray("<p height=\"2pt\" width=\"0pt\" align=\"justify\">") + kLastSentence + "</p>";
-        text += "<mbp:pagebreak/>";
-    }
+            text += QByteArray("<p height=\"2pt\" width=\"0pt\" align=\"justify\">") + BigBook::kLastSentence + "</p>";
+        bodies.append(text);
+    }
+    return bodies;
+}
+
+}  // namespace
+
+QByteArray BigBook::html(int chapters)
+{
+    const QByteArray front = titlePage();
+    const QList<QByteArray> bodies = chapterBodies(chapters);
+
+    // The contents stand before the chapters they link, so the offsets are worked out before the
+    // sections are joined. Links have a fixed width: the head and the contents can be measured with
+    // zeros in place of the offsets.
+    const qsizetype contentsAt = mobiHead(0).size() + front.size() + kPageBreakBytes;
+    const auto unknown = [](int) { return filepos(0); };
+    qsizetype at = contentsAt + contentsPage(chapters, unknown).size() + kPageBreakBytes;
+    QList<qsizetype> starts;
+    for (const QByteArray& body : bodies) {
+        starts.append(at);
+        at += body.size() + kPageBreakBytes;
+    }
+
+    const auto link = [&starts](int chapter) { return filepos(starts.at(chapter - 1)); };
+    QByteArray text = mobiHead(contentsAt);
+    text += front + kPageBreak;
+    text += contentsPage(chapters, link) + kPageBreak;
+    for (const QByteArray& body : bodies)
+        text += body + kPageBreak;
     text += "</body></html>";
-
-    qsizetype at = 0;
-    for (const qsizetype target : targets) {
-        at = text.indexOf(unknown, at);
-        // Skips the 8 bytes of "filepos=" and overwrites the ten zeros. As the length stays the
-        // same, the offsets collected earlier remain true, and the next search starts behind this
-        // link.
-        text.replace(at + 8, 10, filepos(target));
-        at += unknown.size();
-    }
     return text;
 }
 
@@ -208,32 +240,17 @@
 
 QByteArray BigBook::epub(int chapters)
 {
-    QByteArray text = html(chapters);
-    // Dropping the head also drops the guide reference, so the filepos links left are those of the
-    // contents.
-    const qsizetype body = text.indexOf("<body>") + 6;
-    text = text.mid(body, text.lastIndexOf("</body>") - body);
+    // No guide reference is needed here: makeEpub lists the files in the navigation document.
     TestBooks::EpubParts parts;
     parts.title = kTitle;
     parts.authors = {"Wilhelmina Prost", "Daniel Okonkwo-Reyes"};
-    qsizetype from = 0;
-    for (;;) {
-        // Each section ends with a page break, 16 bytes long, so the loop leaves nothing behind
-        // after the last one.
-        const qsizetype cut = text.indexOf("<mbp:pagebreak/>", from);
-        if (cut < 0)
-            break;
-        parts.chapters.append(text.mid(from, cut - from));
-        from = cut + 16;
-    }
-    // The contents link the chapters by file: the title page is ch1.xhtml, the contents ch2.xhtml.
-    QByteArray& contents = parts.chapters[1];
-    qsizetype at = 0;
-    // Link c leads to file c + 2, as two files precede the chapters: the first link becomes
-    // href="ch3.xhtml". The 18 bytes replaced are "filepos=" and its ten digits. The offsets
-    // themselves are not read, so this relies on the links standing in chapter order.
-    for (int c = 1; (at = contents.indexOf("filepos=", at)) >= 0; ++c)
-        contents.replace(at, 18, "href=\"ch" + QByteArray::number(c + 2) + ".xhtml\"");
+    // The contents link the chapters by file. The title page is ch1.xhtml and the contents are
+    // ch2.xhtml, so chapter 1 is ch3.xhtml.
+    const auto link = [](int chapter) -> QByteArray {
+        return "href=\"ch" + QByteArray::number(chapter + 2) + ".xhtml\"";
+    };
+    parts.chapters = {titlePage(), contentsPage(chapters, link)};
+    parts.chapters += chapterBodies(chapters);
     return TestBooks::makeEpub(parts);
 }
 
